The accumulated-outputs dialog test covers typing a start date and adding a month, but leaves much of the dialog's everyday use unchecked. It should also cover the first accepted start date, 01/01/2002, and a new day within the stored month; a start date that is blanked; a total filled in on a month already stored; a new row discarded before it is saved; and the deletion of stored months, including the one that carries the start date. These actions change or remove a taxpayer's saved data, so a mistake there must fail a test. The dialog itself stays as it is.

The dialog edits two things for one taxpayer: a start date of activity and a list of monthly totals. The slots of this test cover typing a start date, the buttons without a taxpayer, and the rows of the chosen taxpayer. No slot is about removing something, and none edits a row that was already stored when the dialog opened. Those are the actions where a fault costs saved data, so they are what I want to cover.

The start date cases come first. The data function types 20052004, which is accepted and adds a May row, and 31122001, which is answered with a warning while 15/03/2004 comes back. The rule declared for the dialog refuses dates before 01/01/2002. Between 31/12/2001 and 20/05/2004 the boundary could move by a day, or by two years, and both cases would still give the same answer.

So I add 01012002. With the present data nothing types it, and an implementation that compares with "less than or equal" passes unnoticed. With the new row the expected message is empty, the edit must show 01/01/2002, and the grid must read "01/2002 0,00" followed by "03/2004 0,00". Together with 31122001, this fixes the limit from both sides. It also checks the order, because the new month now sorts ahead of the stored one, whereas May sorts after it.

The second new date is 20032004. The stored month is March 2004, so a different day in that month must move the date without creating anything. The expected grid is the existing marco list, a single row "03/2004 0,00". If the dialog inserted a row for every accepted date, the May case would not tell, but this one would show a second March row or an error.

Blanking the date does not fit the table. The digitado column holds characters to type, and an empty string types nothing, so the stored date would simply stay in the edit. Making it fit would need an extra column or a special marker that every other row has to carry. A slot of its own is shorter and clearer: it selects the whole text, presses Delete, and then moves the focus to the grid, which is how a user leaves the edit.

For that slot I check displayText, because text() of a masked QLineEdit drops the unfilled positions but keeps the separators. The mask must read "__/__/____" both before and after the focus moves. After leaving, there must be no message, the edit must not take the focus back, and the taxpayer must have no stored date. The March row stays with 0,00, since removing the date takes it off its month's row and does not delete the month. The other taxpayer gets a date of 10/05/2004 beforehand, so a removal that forgets the taxpayer is caught.

Next is a total typed into a stored month. The duplicate check refuses a month the taxpayer already has, and a stored row being edited has, of course, its own month. The month at the start of the edit is what lets the rule tell the two apart. If that were lost, saving any correction would be refused as a duplicate, and the present March step would not notice, because it fills in a row that was never stored.

In this slot January 2004 is stored without a total and February with 7. The grid therefore reads "01/2004 " and "02/2004 7,00" at first, the first string ending in the separating blank because an empty total is an empty text. Typing 10 into January and clicking Salva must give no message, close the dialog as accepted, and leave January at 10 and February at 7. I start from an empty total on purpose: the result then depends on the row being saved, and not on whether typing replaces or extends a text already in the cell.

The keystrokes for one cell are the same three steps the March step uses: make the cell current, type, press Return. I put them in a small static helper, preencherCelula, beside digitar, and let the March step call it with row 1, column 0 and 032004. The order of the calls is identical, so that step does what it did before. The helper does not set the focus itself, because after Novo the existing step already types without doing so, and moving the focus there could close an editor early. A slot that does not go through Novo sets the focus on the grid first.

I considered writing values through the grid model's setData instead. It would avoid any question of focus, but it would also skip the cell editor and the Return key, which is the part a user depends on. The file drives the grid through the keyboard, and I keep to that.

Exclui has two meanings, and each gets its own slot. On a row that was never stored it only drops the row. So I click Novo, type 022004 into the new row, check that there are two rows, and click Exclui. The grid must go back to "01/2004 1.234,50" with no message, and Salva must then close the dialog without storing February. That last step matters, because a row that vanishes from the grid but stays pending would still be written when the dialog closes.

On stored rows Exclui deletes without asking. I store January for both taxpayers and give the chosen one the start date 15/03/2004, which creates the March row with 0,00. Deleting January must leave "03/2004 0,00", the start date in place, and the other taxpayer's January at 5. Deleting March must then empty the grid and take the start date with it, because the date lives on that row. The empty message list at the end also confirms that no confirmation was shown.

In that slot I move the focus to the grid before choosing the row. The start date edit may be what holds the focus when the window opens, and leaving it runs its exit rule, which could probably refresh the grid and move the current row. With the focus moved first, the row I select is the row Exclui acts on.

The opening comment says the start date is tested by typing and the grid by editing and saving. That is no longer the full account, so I extend it with blanking and Exclui. No assertion is loosened, the existing expected values stay, and nothing outside the test changes. The new expectations follow from the declared rules of the dialog and from the way the present cases already drive it.

@@ -1,9 +1,9 @@
 /*
  * Drives the accumulated-outputs dialog TF_Saidas over a fresh database holding two taxpayers,
  * with the clock fixed to 01/06/2005. The dialog is opened either for one taxpayer or with none
- * chosen. The start date is tested by typing and then leaving its edit, the grid by editing rows
- * through the keyboard and saving. linhas reads the grid as "month total" strings so that whole
- * contents can be compared at once.
+ * chosen. The start date is tested by typing or blanking it and then leaving its edit, the grid by
+ * editing rows through the keyboard and saving, and by deleting rows with Exclui. linhas reads the
+ * grid as "month total" strings so that whole contents can be compared at once.
  */
 #include "core/clock.h"
 #include "registry/forms/saidas.h"
@@ -35,8 +35,12 @@
 
     void startDate_data();
     void startDate();
+    void blankStartDate();
     void buttonsNeedATaxpayer();
     void rowsOfTheChosenTaxpayer();
+    void totalOfAStoredRow();
+    void newRowDroppedBeforeSaving();
+    void deletedRows();
 
 private:
     bool mostrar(TF_Saidas &saidas);
@@ -48,6 +52,14 @@
         for (const QChar c : texto)
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+    }
+    // Makes the cell current, types texto into it and takes it into the row with Return. The focus
+    // must already be in the grid; the row is stored only when the dialog saves it.
+    static void preencherCelula(DbGrid &grade, int linha, int coluna, const QString &texto)
+    {
+        grade.setCurrentIndex(grade.gridModel().index(linha, coluna));
+        digitar(texto);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     template <typename T> static T *controle(TF_Saidas &saidas, const char *nome)
     {
@@ -114,6 +126,15 @@
         << "20052004"
         << ""
         << "20/05/2004" << QStringList{"03/2004 0,00", "05/2004 0,00"};
+    // The first date the dialog takes; its month is listed ahead of March.
+    QTest::newRow("the first day of 2002 is accepted")
+        << "01012002"
+        << ""
+        << "01/01/2002" << QStringList{"01/2002 0,00", "03/2004 0,00"};
+    // The month already has its row, so only the day of the stored date changes.
+    QTest::newRow("another day of the stored month adds no row") << "20032004"
+                                                                 << ""
+                                                                 << "20/03/2004" << marco;
     QTest::newRow("before 2002 is warned") << "31122001"
                                            << "Warning|Aviso!|A Data de Início das Atividades deverá ser "
                                               "informada somente se posterior ao Mês de "
@@ -151,6 +172,30 @@
     // Every case leaves a stored date, so the optional is dereferenced directly.
     QCOMPARE(dataInicioAtividades(*m_db, m_ie)->toString(QStringLiteral("dd/MM/yyyy")), mostrado);
     QCOMPARE(this->linhas(saidas), linhas);
+}
+
+void TestSaidasForm::blankStartDate()
+{
+    gravarDataInicioAtividades(*m_db, m_ie, QDate(2004, 3, 15));
+    gravarDataInicioAtividades(*m_db, m_outro, QDate(2004, 5, 10));
+    TF_Saidas saidas(*m_db, m_prompter, m_ie);
+    QVERIFY(mostrar(saidas));
+
+    auto *dtIni = controle<QLineEdit>(saidas, "ed_DtIni");
+    dtIni->setFocus(Qt::TabFocusReason);
+    dtIni->selectAll();
+    QTest::keyClick(dtIni, Qt::Key_Delete);
+    QCOMPARE(dtIni->displayText(), QStringLiteral("__/__/____"));
+    controle<QWidget>(saidas, "grade")->setFocus(Qt::TabFocusReason);
+
+    // A blank date is accepted without a message and removes the stored one.
+    QVERIFY(m_prompter.messages.isEmpty());
+    QVERIFY(!dtIni->hasFocus());
+    QCOMPARE(dtIni->displayText(), QStringLiteral("__/__/____"));
+    QVERIFY(!dataInicioAtividades(*m_db, m_ie));
+    // The month's row stays, and so does the other taxpayer's date.
+    QCOMPARE(linhas(saidas), QStringList{"03/2004 0,00"});
+    QVERIFY(dataInicioAtividades(*m_db, m_outro) == QDate(2004, 5, 10));
 }
 
 void TestSaidasForm::buttonsNeedATaxpayer()
@@ -205,9 +250,7 @@
     m_prompter.messages.clear();
     // The same new row gets March instead, which only the other taxpayer uses, so the save goes
     // through and closes the dialog as accepted.
-    grade->setCurrentIndex(grade->gridModel().index(1, 0));
-    digitar(QStringLiteral("032004"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    preencherCelula(*grade, 1, 0, QStringLiteral("032004"));
     QTest::mouseClick(controle<QPushButton>(saidas, "cb_Salva"), Qt::LeftButton);
     QVERIFY(m_prompter.messages.isEmpty());
     QCOMPARE(saidas.result(), int(QDialog::Accepted));
@@ -216,5 +259,77 @@
     QCOMPARE(totalSaidas(*m_db, m_outro, QStringLiteral("200403"))->value(), 5.0);
 }
 
+void TestSaidasForm::totalOfAStoredRow()
+{
+    // January is stored without a total yet.
+    SaidasAcumuladas(*m_db).gravar(m_ie, {QStringLiteral("200401"), Money(), {}}, {});
+    SaidasAcumuladas(*m_db).gravar(m_ie, {QStringLiteral("200402"), Money(7.0), {}}, {});
+    TF_Saidas saidas(*m_db, m_prompter, m_ie);
+    QVERIFY(mostrar(saidas));
+    QCOMPARE(linhas(saidas), (QStringList{"01/2004 ", "02/2004 7,00"}));
+
+    auto *grade = controle<DbGrid>(saidas, "grade");
+    grade->setFocus(Qt::TabFocusReason);
+    preencherCelula(*grade, 0, 1, QStringLiteral("10"));
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Salva"), Qt::LeftButton);
+
+    // The row's own month does not count as one the taxpayer already has.
+    QVERIFY(m_prompter.messages.isEmpty());
+    QCOMPARE(saidas.result(), int(QDialog::Accepted));
+    QCOMPARE(totalSaidas(*m_db, m_ie, QStringLiteral("200401"))->value(), 10.0);
+    QCOMPARE(totalSaidas(*m_db, m_ie, QStringLiteral("200402"))->value(), 7.0);
+}
+
+void TestSaidasForm::newRowDroppedBeforeSaving()
+{
+    SaidasAcumuladas(*m_db).gravar(m_ie, {QStringLiteral("200401"), Money(1234.5), {}}, {});
+    TF_Saidas saidas(*m_db, m_prompter, m_ie);
+    QVERIFY(mostrar(saidas));
+
+    auto *grade = controle<DbGrid>(saidas, "grade");
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Novo"), Qt::LeftButton);
+    preencherCelula(*grade, 1, 0, QStringLiteral("022004"));
+    QCOMPARE(grade->rowCount(), 2);
+    // Exclui on a row never stored only drops it.
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Exclui"), Qt::LeftButton);
+    QCOMPARE(linhas(saidas), QStringList{"01/2004 1.234,50"});
+
+    // Nothing of the dropped row is left to be stored when the dialog closes.
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Salva"), Qt::LeftButton);
+    QVERIFY(m_prompter.messages.isEmpty());
+    QCOMPARE(saidas.result(), int(QDialog::Accepted));
+    QVERIFY(!totalSaidas(*m_db, m_ie, QStringLiteral("200402")));
+    QCOMPARE(totalSaidas(*m_db, m_ie, QStringLiteral("200401"))->value(), 1234.5);
+}
+
+void TestSaidasForm::deletedRows()
+{
+    SaidasAcumuladas(*m_db).gravar(m_outro, {QStringLiteral("200401"), Money(5.0), {}}, {});
+    SaidasAcumuladas(*m_db).gravar(m_ie, {QStringLiteral("200401"), Money(1234.5), {}}, {});
+    // The start date creates the March row.
+    gravarDataInicioAtividades(*m_db, m_ie, QDate(2004, 3, 15));
+    TF_Saidas saidas(*m_db, m_prompter, m_ie);
+    QVERIFY(mostrar(saidas));
+    QCOMPARE(linhas(saidas), (QStringList{"01/2004 1.234,50", "03/2004 0,00"}));
+
+    // Deleting January touches neither the start date nor the other taxpayer's January.
+    auto *grade = controle<DbGrid>(saidas, "grade");
+    grade->setFocus(Qt::TabFocusReason);
+    grade->setCurrentIndex(grade->gridModel().index(0, 0));
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Exclui"), Qt::LeftButton);
+    QCOMPARE(linhas(saidas), QStringList{"03/2004 0,00"});
+    QVERIFY(!totalSaidas(*m_db, m_ie, QStringLiteral("200401")));
+    QCOMPARE(totalSaidas(*m_db, m_outro, QStringLiteral("200401"))->value(), 5.0);
+    QVERIFY(dataInicioAtividades(*m_db, m_ie) == QDate(2004, 3, 15));
+
+    // The March row holds the start date, which goes with it.
+    grade->setCurrentIndex(grade->gridModel().index(0, 0));
+    QTest::mouseClick(controle<QPushButton>(saidas, "cb_Exclui"), Qt::LeftButton);
+    QCOMPARE(linhas(saidas), QStringList());
+    QVERIFY(!dataInicioAtividades(*m_db, m_ie));
+    // Neither deletion asked for confirmation.
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSaidasForm)
 #include "test_saidas_form.moc"
